The settings text tests check the operator's texts with a few chosen strings only. The send box can hold any Latin-1 byte, so a byte that the escapes or the UTF-8 conversion mishandle could go unnoticed, and an operator would lose part of a stored text. The tests should show that all 256 byte values survive escaping, the conversion in both directions, and a full write and read of the settings in each of the eight macros and the beacon text. The existing UTF-8 file check should also confirm that reading reports no problems. The program's behaviour stays as it is.

The operator's eight texts and the beacon text are held as Latin-1 bytes, and SKYPRINT.INI stores them escaped and in UTF-8. A text therefore goes through two transformations on the way out and two on the way back. The tests around these steps work from chosen strings, such as "73 \xC4RGER" in a macro and "QRV \xDF\r\n" in the beacon. Those are good examples, but they leave most byte values untried.

The input domain is small enough to cover completely, because a byte has only 256 values. A mistake in this kind of code usually sits at a boundary: 0x1F against 0x20, 0x7F against 0x80, or 0xBF against 0xC0, where the UTF-8 lead byte changes. Walking through all the values catches such a mistake without my having to guess which boundary matters. I keep the existing examples, because they state the exact written form, which a round trip alone cannot do.

For the escapes I place each byte in three positions: alone, at both ends around an "a", and between "a" and "b". The position matters because a space is written as an escape only at either end of the text, since the file's reader trims values. For each text I require that the written form contains no character below 0x20 and no 0x7F, that it neither starts nor ends with a bare space, and that unescaping returns the text exactly. I do not require a particular form for the bytes from 0x80 up, because the settings header does not say whether 0x80 to 0x9F count as control characters.

Two inputs show what this pins down. The byte 0x7F between "a" and "b" has to be written as "a\x7Fb" with a literal backslash, so the raw 0x7F must not appear in the output. A single space is both the first and the last character of its text, so it has to be written as "\x20" and come back as one space. If it were left bare, the check on the ends would fail.

For the conversion, the table holds entries such as "\xFF\x80", but nothing in it looks like UTF-8 before it is converted. I add the Latin-1 pair "\xC3\xA4", which has to become "\xC3\x83\xC2\xA4" and come back as two characters. A converter that tried to be helpful and passed valid UTF-8 through unchanged would write "\xC3\xA4", and reading would then return the single byte "\xE4". That would silently change what the operator typed, so the table should rule it out.

The loop over all bytes in the same test checks three things. The UTF-8 form is one byte long below 0x80 and two bytes long from there up, the round trip gives the byte back, and a raw byte between "a" and "b" reads as itself. The last check stands for older files, which hold Latin-1 bytes unconverted. Because "b" is never a continuation byte, a lead byte such as 0xE4 cannot start a valid sequence there, so "a\xE4b" has to stay "a\xE4b".

Escaping and conversion can each be right and still fail together, for example if one text misses a step when it is written. That calls for a test through FormatSettings and ParseSettings. I split the 256 values into kMacroCount blocks of 32 bytes, and ByteBlock builds one of them. Block 0 runs from 0x00 to 0x1F, and block 1 runs from 0x20 to 0x3F, so block 1 begins with a space and also contains '='.

In each of the eight turns the blocks move on by one macro. In turn 0, macros[1] holds block 1. In turn 7, macros[2] holds it, because 9 modulo 8 is 1. After all the turns every macro and the beacon have held every byte. Within one turn all eight macros differ, so two macros swapped in the file would also fail the comparison. I prefer this to putting all 256 bytes into every text, because the texts then stay at 32 bytes, which is closer to what someone types, and a failure names a turn.

Checking that reading reports no problems requires settings that are valid to begin with. A plain StationSettings has a sensitivity of 0, while the settings table allows 1 to 100, and this is presumably why the macro test sets 50 and 1000 Hz first. I move those two assignments into a helper, SettingsInRange, which the macro test and the new file test both use. The values the macro test works with do not change.

The UTF-8 test starts from a plain StationSettings and compares only the settings that ParseSettings returns. With a sensitivity of 0 the reader probably reports a problem and falls back to the default, which is also 0, so the comparison passes without anyone seeing the complaint. Starting from SettingsInRange gives that file a sensitivity of 50. The test can then require an empty problems list as well as equal settings, which is strictly more than it requires now.

The includes gain <algorithm> for std::none_of, and <string>, which the new helper uses directly. Nothing outside the tests has to change, because every expectation follows from the documented file format. Each loop over bytes or turns has a SCOPED_TRACE with the current number, since without it a failure in the middle of 256 values would be hard to place.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The escapes that keep any text on one settings line, and the keys that use them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "config/FileText.h"
 #include "config/StationSettings.h"
 
 namespace sky {
 namespace {
+
+// One of kMacroCount blocks that between them hold each of the 256 bytes once.
+std::string ByteBlock(int block) {
+    constexpr int kBytes = 256 / kMacroCount;
+    std::string bytes;
+    for (int i = 0; i < kBytes; ++i)
+        bytes += static_cast<char>(block % kMacroCount * kBytes + i);
+    return bytes;
+}
+
+// Settings within their ranges, so that a file of them reads without a problem.
+StationSettings SettingsInRange() {
+    StationSettings s;
+    s.sensitivity = 50;
+    s.frequency = 1000.0f;
+    return s;
+}
 
 TEST(SettingText, EscapesWhatWouldBreakALineAndComesBackExactly) {
     const std::pair<std::string, std::string> cases[] = {
@@ -31,10 +51,39 @@
     }
 }
 
+TEST(SettingText, EveryByteIsWrittenWithoutControlsOrEndSpacesAndComesBack) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        // Alone, at both ends and in the middle: a space is escaped at the ends only.
+        for (const std::string& text : {byte, byte + "a" + byte, "a" + byte + "b"}) {
+            const std::string written = EscapeSettingText(text);
+            EXPECT_TRUE(std::none_of(written.begin(), written.end(),
+                                     [](unsigned char c) { return c < 0x20 || c == 0x7F; }));
+            EXPECT_FALSE(written.front() == ' ' || written.back() == ' ');
+            std::string back;
+            ASSERT_TRUE(UnescapeSettingText(written, back));
+            EXPECT_EQ(back, text);
+        }
+    }
+}
+
+// The blocks move on by one text each turn, so that every text holds every byte once.
+TEST(SettingText, EachMacroAndTheBeaconCarryEveryByteThroughTheFile) {
+    for (int turn = 0; turn < kMacroCount; ++turn) {
+        SCOPED_TRACE(turn);
+        StationSettings s = SettingsInRange();
+        int block = turn;
+        for (std::string& macro : s.macros) macro = ByteBlock(block++);
+        s.beacon = ByteBlock(turn);
+        const SettingsRead read = ParseSettings(FormatSettings(s), StationSettings{});
+        EXPECT_TRUE(read.problems.empty());
+        EXPECT_EQ(read.settings, s);
+    }
+}
+
 TEST(SettingText, MacrosTheBeaconAndTheLogFrequencyGoThroughTheFile) {
-    StationSettings s;
-    s.sensitivity = 50;
-    s.frequency = 1000.0f;
+    StationSettings s = SettingsInRange();
     s.macros[0] = "one\r\ntwo";
     s.macros[7] = " =eight= ";
     s.beacon = " CQ\tTEST ";
@@ -63,6 +112,7 @@
         {"CQ DE PA3ABC", "CQ DE PA3ABC"},
         {"\xE4\xF6\xFC \xDF", "\xC3\xA4\xC3\xB6\xC3\xBC \xC3\x9F"},  // äöü ß
         {"\xFF\x80", "\xC3\xBF\xC2\x80"},
+        {"\xC3\xA4", "\xC3\x83\xC2\xA4"},  // two characters, though they would pass for UTF-8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -82,13 +132,23 @@
     };
     for (const auto& [written, held] : read) EXPECT_EQ(Utf8ToLatin1(written), held) << written;
 
-    StationSettings s;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(Latin1ToUtf8(byte).size(), value < 0x80 ? 1u : 2u);
+        EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(byte)), byte);
+        EXPECT_EQ(Utf8ToLatin1("a" + byte + "b"), "a" + byte + "b");  // as in an older file
+    }
+
+    StationSettings s = SettingsInRange();
     s.macros[0] = "73 \xC4RGER";
     s.beacon = "QRV \xDF\r\n";
     const std::string file = FormatSettings(s);
     EXPECT_NE(file.find("macro1=73 \xC3\x84RGER\n"), std::string::npos) << file;
     EXPECT_NE(file.find("\nbeacon=QRV \xC3\x9F\\r\\n\n"), std::string::npos) << file;
-    EXPECT_EQ(ParseSettings(file, StationSettings{}).settings, s);
+    const SettingsRead back = ParseSettings(file, StationSettings{});
+    EXPECT_TRUE(back.problems.empty());
+    EXPECT_EQ(back.settings, s);
     const SettingsRead old = ParseSettings("macro2=K\xD6LN\nbeacon=\xE4\n", StationSettings{});
     EXPECT_TRUE(old.problems.empty());
     EXPECT_EQ(old.settings.macros[1], "K\xD6LN");
